Saving a cash count spells out the columns of cuadre_caja_detalle_efectivo in one list and binds their values in a separate chain and a second loop, matched only by identical names. A column added or renamed on one side is easily missed on the other. Each column of that insert should be written once, beside its value, and the stored row should stay exactly the same.

The insert into cuadre_caja_detalle_efectivo is put together from parallel pieces. The list columnas holds seven key names, and a first loop over kDenominacionesCaja adds cantidad_ and total_ names to it. Another loop turns columnas into marcas by prefixing a colon. Then a chain of bind calls repeats the seven key names, and a second loop over the denominations repeats the other twenty-two. The comment above the list admits the weakness: every entry needs a bind with exactly that name, and a reader has to check that by comparing the two halves. A name changed in only one half still compiles, and the mistake probably surfaces only when the statement runs.

I want the name and the value to meet in one call. A local lambda, campo, takes a column and a value, appends the column to columnas and binds the value on ins under that same name. The key columns become seven calls, and the two denomination loops merge into the one that already computes n. The SQL text is written after the last call, when columnas is complete. The placeholders come from joining the same list with a colon before each name, so marcas is no longer needed. This means values are bound before the text exists. Query declares sql and bind as separate calls, and cajasql::enLista already binds its values before it appends the condition that uses them, so that order is safe.

I considered positional binding with bindNext, but it would replace matching by name with matching by order, which is harder to check by eye. A list of name and value pairs would also work, but it needs another pass to split the pairs into columns and binds. A lambda is enough because this insert is its only user, and a helper shared across functions would have to be handed both the query and the list on every call.

Take 3 pieces of 500, which is index 2 of the denominations. Today the first loop adds cantidad_500 and total_500 to columnas, and the later loop binds 3 and 1500 under names built a second time. With campo, one pass does both, and the row still receives cantidad_500 = 3 and total_500 = 1500. For a denomination with 0 pieces, both columns are still listed and bound as 0. The statement text is also identical: the columns keep their order, starting with cia_codigo and div_codigo, and the values line still starts with :cia_codigo, :div_codigo.

The trimming of the codes, the derived totals and the commit after the insert do not change, so callers notice nothing. The existing tests already save a count twice and read it back, which exercises the new construction. A sharper test would give every denomination a different quantity, then select the stored row directly and compare all the cantidad_ and total_ columns, because a swapped name would show up there at once.

@@ -145,32 +145,31 @@
         .bind("hora", apertura.value("cca_hora_inicio"))
         .exec();
 
-    // Each column name doubles as its placeholder name, so every entry needs a bind with exactly
-    // that name. There are 7 key columns plus 2 for each of the 11 denominations, 29 in all.
-    QStringList columnas{"cia_codigo", "div_codigo", "usr_codigo", "caj_codigo", "turno", "fecha",
-                         "mon_codigo"};
-    for (int i = 0; i < static_cast<int>(kDenominacionesCaja.size()); ++i)
-        columnas << "cantidad_" + denominacion(i) << "total_" + denominacion(i);
-    QStringList marcas;
-    for (const QString& col : columnas) marcas << ":" + col;
+    // Each column is named once, beside its value; the name doubles as its placeholder name. There
+    // are 7 key columns plus 2 for each of the 11 denominations, 29 in all.
     db::Query ins(c);
-    ins.sql("insert into cuadre_caja_detalle_efectivo (" + columnas.join(", ") + ")")
-        .sql("values (" + marcas.join(", ") + ")")
-        .bind("cia_codigo", t.cia_codigo)
-        .bind("div_codigo", t.div_codigo.trimmed())
-        .bind("usr_codigo", k.usr_codigo.trimmed())
-        .bind("caj_codigo", t.caj_codigo.trimmed())
-        .bind("turno", t.turno.trimmed())
-        .bind("fecha", t.fecha)
-        .bind("mon_codigo", t.mon_codigo.trimmed());
+    QStringList columnas;
+    const auto campo = [&ins, &columnas](const QString& columna, const QVariant& valor) {
+        columnas << columna;
+        ins.bind(columna, valor);
+    };
+    campo("cia_codigo", t.cia_codigo);
+    campo("div_codigo", t.div_codigo.trimmed());
+    campo("usr_codigo", k.usr_codigo.trimmed());
+    campo("caj_codigo", t.caj_codigo.trimmed());
+    campo("turno", t.turno.trimmed());
+    campo("fecha", t.fecha);
+    campo("mon_codigo", t.mon_codigo.trimmed());
     for (int i = 0; i < static_cast<int>(kDenominacionesCaja.size()); ++i) {
         const double n = k.cantidades[static_cast<size_t>(i)];
-        ins.bind("cantidad_" + denominacion(i), n);
+        campo("cantidad_" + denominacion(i), n);
         // The total is derived here and not taken from the caller: 3 pieces of 500 store
         // cantidad_500 = 3 and total_500 = 1500. Denominations without pieces are stored as 0.
-        ins.bind("total_" + denominacion(i), n * kDenominacionesCaja[static_cast<size_t>(i)]);
+        campo("total_" + denominacion(i), n * kDenominacionesCaja[static_cast<size_t>(i)]);
     }
-    ins.exec();
+    ins.sql("insert into cuadre_caja_detalle_efectivo (" + columnas.join(", ") + ")")
+        .sql("values (:" + columnas.join(", :") + ")")
+        .exec();
     tr.commit();
 }
 
